In the native read benchmark, `readEnds` is hard to follow. It returns a file's head, tail and size through three separate pointers, and a null tail pointer quietly means "do not read the tail". The FLAC call therefore passes a bare `nullptr` among its arguments. The loop that grows the head also assigns the walk's result inside a condition with three further tests. Please make it plain at each call which parts of the file are read, keep a file's size and bytes together, and make the loop's exits easy to read. The reads and the counts must stay as they are, so that the ratios remain comparable.

`readEnds` does two jobs. It opens a file and reads its head, growing it for as long as the walk answers `NeedMore`, and then it may read the tail. Whether it reads the tail depends on the `tail` pointer being non-null, which only shows in the last return statement. The FLAC reader passes `&head, nullptr, &size`, the Opus reader passes `&head, &tail, &size`, and someone reading either call has to look up the signature to learn what the second pointer controls.

The loop is the other awkward part. Its condition assigns `result`, compares it with `NeedMore`, checks that `needed` exceeds the head's size and checks that the head is still shorter than the file. After the loop, a separate test decides whether it ended in success. There are really three outcomes: the walk has finished, the walk wants bytes it cannot get, or another read is due. I want each of them to be its own statement.

I split the function in two. `readHead` opens the file, records its size and runs the loop, while `readTail` reads the end of the file that `readHead` opened. The FLAC reader calls the first alone, and the Opus reader calls both, joined with `||` in its skip condition. The calls then say what is read, and no pointer doubles as a switch. An enum argument for the parts wanted would also remove the null, but it would keep one function with a hidden branch, and two small functions are simpler.

The size, head and tail go into one struct, `FileEnds`, because they always describe the same file. Each reader declares one object outside its loop over the paths, just where the byte arrays are declared today. That placement matters in a benchmark: the buffers live from file to file, so their capacity can be reused instead of being allocated per file. Returning a fresh struct by value from `readHead` would look tidier, but it would give that up and change what is measured.

Both functions need the open file, so the `QFile` moves into the readers' loops, one object per path. The visible consequence is that the descriptor now closes at the end of the iteration rather than on return from the helper, so it stays open while the result is made. At most one file per reader is open at a time, and the system calls remain one open, the same reads and one close. I keep the size in the struct rather than calling `file.size()` again for `readResult`, since another query could cost an extra system call per file.

The loop keeps its behaviour. Take a file of 300000 bytes whose walk first answers `NeedMore` with `needed` at 200000, more than the head already read. The present condition holds, 200000 bytes are read from offset 0, and when the next walk answers `Ok` the loop ends and the final test passes. In the new form the first answer passes both exit checks and leads to the same read, and the second returns true at once because the result is no longer `NeedMore`.

The failing side matches too. For a file of 1000 bytes read whole, a walk that asks for 1200 makes the present condition false, because the head is not shorter than the file. `result` is then still `NeedMore`, so the function returns false. The new code reaches the explicit check that the head's size is at least the file's size and returns false there. `Invalid` leaves through the first check, which returns whether the result is `Ok`. I leave `needed` declared before the loop, as now, so a walk sees 0 on the first turn and the value the previous turn left on every later one.

For the tail, the present code computes the offset as the larger of 0 and `*size - kTail`, and the length as the smaller of `kTail` and `*size`. I take the length first and subtract it from the size, which gives the same pair. For a file of `kTail` + 100 bytes both forms read `kTail` bytes from offset 100. For a file of 20000 bytes, which I take to be shorter than `kTail`, both read 20000 bytes from offset 0.

The walk lambdas need no change. They still receive the bytes, the file size and the `needed` pointer, and the FLAC and Ogg parsers both document `needed` as the number of first bytes wanted along with `NeedMore`. I keep the walk as a `std::function`, because turning `readHead` into a template might shift the measured time slightly, and that is a separate question.

A benchmark has no unit test of its own, so the check is to run it for both formats and compare the number of valid files with the number made. A useful extra case would be a file whose metadata exceeds the first head read, since that is the only way to exercise the growing loop. An Opus file shorter than `kTail` would pin down the offset calculation in `readTail`.

@@ -67,40 +67,56 @@
     return true;
 }
 
-// The head, grown while the walk asks for more, and the tail.
-bool readEnds(const QString &path, QByteArray *head, QByteArray *tail, qint64 *size,
-              const std::function<qm::Walk(QByteArrayView, qint64, qint64 *)> &walk)
-{
-    QFile file(path);
+// What a reader gets of a file. One object serves all the files of a pass, so
+// that its buffers keep their capacity.
+struct FileEnds {
+    qint64 size = 0; // of the whole file
+    QByteArray head;
+    QByteArray tail;
+};
+
+// Opens the file and reads its head, grown while the walk asks for more; true
+// when the walk came to its end.
+bool readHead(QFile &file, const std::function<qm::Walk(QByteArrayView, qint64, qint64 *)> &walk,
+              FileEnds *ends)
+{
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *size = file.size();
-    if (!readAt(file, 0, std::min(kHead, *size), head))
+    ends->size = file.size();
+    if (!readAt(file, 0, std::min(kHead, ends->size), &ends->head))
         return false;
     qint64 needed = 0;
-    qm::Walk result;
-    while ((result = walk(*head, *size, &needed)) == qm::Walk::NeedMore && needed > head->size()
-           && head->size() < *size)
-        if (!readAt(file, 0, std::min(needed, *size), head))
+    for (;;) {
+        const qm::Walk result = walk(ends->head, ends->size, &needed);
+        if (result != qm::Walk::NeedMore)
+            return result == qm::Walk::Ok;
+        if (needed <= ends->head.size() || ends->head.size() >= ends->size)
             return false;
-    if (result != qm::Walk::Ok)
-        return false;
-    return !tail || readAt(file, std::max<qint64>(0, *size - kTail), std::min(kTail, *size), tail);
+        if (!readAt(file, 0, std::min(needed, ends->size), &ends->head))
+            return false;
+    }
+}
+
+// Reads the tail of the file readHead() opened; all of it when it is short.
+bool readTail(QFile &file, FileEnds *ends)
+{
+    const qint64 count = std::min(kTail, ends->size);
+    return readAt(file, ends->size - count, count, &ends->tail);
 }
 
 int readFlac(const QStringList &paths)
 {
     int valid = 0;
-    QByteArray head;
+    FileEnds ends;
     for (const QString &path : paths) {
-        qint64 size = 0;
+        QFile file(path);
         qm::flac::Metadata meta;
         qm::Fault fault = qm::Fault::None;
         const auto walk = [&](QByteArrayView bytes, qint64 fileSize, qint64 *needed) {
             meta = {};
             return qm::flac::parse(bytes, fileSize, &meta, needed, &fault);
         };
-        if (!readEnds(path, &head, nullptr, &size, walk))
+        if (!readHead(file, walk, &ends))
             continue;
         const qm::NativeRead read = qm::flac::readResult(meta);
         if (!read.fields[0].isEmpty() || read.duration > 0)
@@ -112,19 +128,19 @@
 int readOpus(const QStringList &paths)
 {
     int valid = 0;
-    QByteArray head, tail;
+    FileEnds ends;
     for (const QString &path : paths) {
-        qint64 size = 0;
+        QFile file(path);
         qm::ogg::StreamHeaders headers;
         qm::Fault fault = qm::Fault::None;
         const auto walk = [&](QByteArrayView bytes, qint64 fileSize, qint64 *needed) {
             headers = {};
             return qm::ogg::parseHeaders(bytes, fileSize, &headers, needed, &fault);
         };
-        if (!readEnds(path, &head, &tail, &size, walk))
+        if (!readHead(file, walk, &ends) || !readTail(file, &ends))
             continue;
-        const auto granule = qm::ogg::lastGranule(tail, headers.serial);
-        const qm::NativeRead read = qm::ogg::readResult(headers, granule, size);
+        const auto granule = qm::ogg::lastGranule(ends.tail, headers.serial);
+        const qm::NativeRead read = qm::ogg::readResult(headers, granule, ends.size);
         if (read.duration > 0)
             ++valid;
     }
